The button menu tests repeat the same work by hand, and the copies have drifted. Three tests check the menu buttons against the fitted map: one looks only at the top-left corner, one adds the right edge, and one looks only at top and bottom. The scan of sent commands is written out three times, and one test spells out a view file that the fixture already knows how to write. Please give this work one home in the fixture. All three placement tests should require whole buttons on the map, no existing check may be lost, and the program stays untouched.

The `ButtonMenu` tests share a fixture, but some of the work they have in common sits outside it. I see three kinds of repetition: writing a view file with four bounds, searching the recorded commands for an id, and checking that the buttons lie where they should. The first two are only wordy. The third is a real weakness, because the copies no longer check the same thing.

In the start test, the loop asks only whether `area.contains` holds for each button's left and top. A comment there even says that only the top-left corner is checked. The resize test asks the same and also requires `b->rect().right` to be at most `area.right`, but says nothing about the bottom edge. The test of the fitted map requires the top and bottom to be within `area` and ignores left and right.

An example shows the difference. Take a map area of {100, 50, 500, 400} and a button at {395, 380, 495, 410}. Its corner (395, 380) is inside and its right edge, 495, is below 500, so the start and resize loops both accept it, although its bottom edge is 10 pixels below the map. Only the fitted-map loop rejects it. For a button at {450, 100, 550, 130} it is the other way round: the start and fitted-map loops accept it and only the resize loop fails.

The union of these checks is what all three tests mean to say: the whole button is on the map. I therefore put it in one fixture member, `ExpectButtonsOnMap`, which requires the top-left corner to be contained and the right and bottom edges to be no greater than those of the area. With it, both example buttons fail in whichever of the three tests meets them. The half-open rectangle makes `<=` the right comparison for right and bottom, since a button may end exactly where the area ends.

This makes each of the three tests somewhat stricter, so I have to ask whether the program satisfies the additions. `FitMenuButton` is declared to hold a button inside the map area with a 5-pixel margin, and then to move it up and to the right off earlier buttons. Moving up cannot break the bottom limit. Moving right could break the right limit only when buttons collide, and the three entries here are regions far apart on the world map, so a collision is improbable. The resize test already requires the right edge at three sizes, including 1920 by 1080.

The bottom row has a similar split. The start test only requires that the Information and Exit buttons exist, while the resize test also requires their right and bottom edges to be inside the client. I give this its own member, `ExpectBottomRowInClient`, rather than folding it into the map check. The two concern different rectangles, and the fitted-map test has no loop over the bottom row today, so it should not have to take one on.

Inside that second member, the null check stays an `ASSERT_NE`, because the next lines dereference the pointer. In a helper, a failed assertion leaves only the helper and not the test. That is harmless here: after the call, the start test goes on to other properties of the menu, and the resize loop moves on to its next size. The failure is still recorded.

Failure messages need some care, because the reported line is now in the fixture. The name of the failing test tells which caller it was, but the resize test calls the helpers once per size. Both members therefore print the button's caption and the client's width. The resize test currently prints `size.width`, the width given to the frame. The client's width serves the same purpose and needs no extra parameter.

Both members fetch the menu through `Menu()`, which paints before it returns. That matters after `MoveWindow`, since the resize test relies on the repaint to place the buttons again. The resize test still asserts first that there are three menu buttons, so that a loop over an empty list cannot pass silently. I keep that assertion in the test because the count belongs to its list of views and not to placement.

The command scan is the same `std::any_of` over `hl::Commands()` in three tests, with one difference: the test that opens a view also requires `c.handled`, while the two exit tests match on `kCmExit` alone. I do not want to demand `handled` of the exit tests, because that would assert something they do not claim now. `CommandSent` therefore takes the id and an optional flag that defaults to false, and the view test passes true with the argument's name in a comment.

Two separate functions for sent and handled would avoid the flag, but they would repeat the very scan I am gathering up. Returning the first matching call would be wrong in a subtle way: if the first call with an id was unhandled and a later one was handled, the present scan succeeds and a look at the first match would not. Keeping `any_of` with both conditions in the predicate preserves that.

For the view files, the constructor has a local lambda that builds the four lines from integers. The date-line test is outside its reach and so writes the text literally. Turning the lambda into a static member, `WriteView`, solves this. For 20, 20, -70 and 75 it produces `LEFT LONGITUDE: 20`, `RIGHT LONGITUDE: 20`, `SOUTH LATITUDE: -70` and `NORTH LATITUDE: 75`, each followed by a newline, which is exactly the literal text in use now. The lambda captures nothing, so a static member works the same way, and the constructor may call it even though it is declared further down in the class.

I considered leaving the loops in the tests and just adding the missing comparisons to each. That would close the gap today, but it would keep three copies that can drift again. I also leave `gExitWhenDone = 0` and the clearing of the large font in their tests. Resetting globals is a separate question from repeated checks, and moving the resets would change when they happen relative to the base fixture's teardown.

No new test case is needed, since the existing tests exercise each member. What they should pin down afterwards is that the menu's buttons are wholly on the map at start, after each of the three resizes and with the large title font, that the bottom row ends inside the client at start and after each resize, and that the command checks demand the same as before. The program itself does not change, so a failure in one of these tests would point to a real layout fault that the weaker loops let through.

@@ -109,19 +109,13 @@
         // With no INIT TIMEOUT the frame never opens a view by itself.
         gInitTimeout = 0;
         gButtonHeight = 2;
-        // Writes a view file holding just the four bounds lines, one per line.
-        auto view = [](const char* name, int w, int e, int s, int n) {
-            TempDir::Write(name, "LEFT LONGITUDE: " + std::to_string(w) + "\nRIGHT LONGITUDE: " + std::to_string(e) +
-                                     "\nSOUTH LATITUDE: " + std::to_string(s) + "\nNORTH LATITUDE: " +
-                                     std::to_string(n) + "\n");
-        };
-        view("WORLD", -180, 180, -70, 75);
-        view("ASIA", 60, 160, -10, 60);
-        view("JAPAN", 125, 150, 28, 47);
-        view("KOREA", 124, 131, 33, 43);
-        view("CHILE", -80, -62, -46, -17);
-        view("SOLO", 0, 10, 0, 10);
-        view("SOLOVIEW", 0, 10, 0, 10);
+        WriteView("WORLD", -180, 180, -70, 75);
+        WriteView("ASIA", 60, 160, -10, 60);
+        WriteView("JAPAN", 125, 150, 28, 47);
+        WriteView("KOREA", 124, 131, 33, 43);
+        WriteView("CHILE", -80, -62, -46, -17);
+        WriteView("SOLO", 0, 10, 0, 10);
+        WriteView("SOLOVIEW", 0, 10, 0, 10);
         // ASIA and SOLO have indented children, so they become groups; WORLD at the top is the
         // menu's own group.
         TempDir::Write("WORLD.VUS", kList);
@@ -154,6 +148,42 @@
     }
     // A view counts as shown only when the layout exists and is the frame's client.
     bool ViewShown() const { return frame_->layout() && frame_->client() == frame_->layout(); }
+    // Writes a view file holding just the four bounds lines, one per line.
+    static void WriteView(const char* name, int west, int east, int south, int north) {
+        TempDir::Write(name, "LEFT LONGITUDE: " + std::to_string(west) + "\nRIGHT LONGITUDE: " + std::to_string(east) +
+                                 "\nSOUTH LATITUDE: " + std::to_string(south) + "\nNORTH LATITUDE: " +
+                                 std::to_string(north) + "\n");
+    }
+    // Whether any recorded command has this id; with mustBeHandled, only a command that some
+    // target handled counts.
+    static bool CommandSent(int id, bool mustBeHandled = false) {
+        const auto& cmds = hl::Commands();
+        return std::any_of(cmds.begin(), cmds.end(), [id, mustBeHandled](const hl::CommandCall& c) {
+            return c.id == id && (c.handled || !mustBeHandled);
+        });
+    }
+    // Every menu button lies whole on the fitted map. A failure names the button and the client's
+    // width, which tells the sizes of a resize apart.
+    void ExpectButtonsOnMap() {
+        selectWindow* menu = Menu();
+        const Rect area = menu->mapArea();
+        const int width = menu->clientRect().width();
+        for (textButton* b : menu->menuButtons()) {
+            EXPECT_TRUE(area.contains(ui::Point{b->rect().left, b->rect().top})) << b->text() << " " << width;
+            EXPECT_LE(b->rect().right, area.right) << b->text() << " " << width;
+            EXPECT_LE(b->rect().bottom, area.bottom) << b->text() << " " << width;
+        }
+    }
+    // The bottom row's Information and Exit buttons exist and end inside the client.
+    void ExpectBottomRowInClient() {
+        selectWindow* menu = Menu();
+        const ui::Rect client = menu->clientRect();
+        for (textButton* b : {menu->informationButton(), menu->exitButton()}) {
+            ASSERT_NE(b, nullptr) << client.width();
+            EXPECT_LE(b->rect().right, client.right) << b->text() << " " << client.width();
+            EXPECT_LE(b->rect().bottom, client.bottom) << b->text() << " " << client.width();
+        }
+    }
 
     myFrame* frame_ = nullptr;
 };
@@ -169,11 +199,8 @@
     EXPECT_EQ(Menu()->groupTitle(), "World");
     EXPECT_EQ(frame_->caption(), "Kestrune");
     // Every button lies on the fitted map; the bottom row is there, Back is not at the top.
-    const Rect area = Menu()->mapArea();
-    // Only each button's top-left corner is checked against the fitted map.
-    for (textButton* b : Menu()->menuButtons()) EXPECT_TRUE(area.contains(ui::Point{b->rect().left, b->rect().top})) << b->text();
-    EXPECT_NE(Menu()->informationButton(), nullptr);
-    EXPECT_NE(Menu()->exitButton(), nullptr);
+    ExpectButtonsOnMap();
+    ExpectBottomRowInClient();
     // No Back button, because the start screen is off and this is the top group.
     EXPECT_EQ(Menu()->backButton(), nullptr);
     // The group's view settings are in memory while its menu shows.
@@ -191,12 +218,9 @@
     // The index is Chile's position among the group's entries.
     EXPECT_EQ(gViewListIndex, 1);
     EXPECT_EQ(gWorldMenuLabel, "World Menu");
-    const auto& cmds = hl::Commands();
     // The view must open through the kCmOpenSelectedView command, and that command must have been
     // handled.
-    EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(), [](const hl::CommandCall& c) {
-        return c.id == kCmOpenSelectedView && c.handled;
-    }));
+    EXPECT_TRUE(CommandSent(kCmOpenSelectedView, /*mustBeHandled=*/true));
 }
 
 TEST_F(ButtonMenu, AGroupOpensItsMenuAndBackGoesUpALevel) {
@@ -296,8 +320,7 @@
     gExitWhenDone = 1;
     frame_ = Start();
     hl::Advance(2000);
-    const auto& cmds = hl::Commands();
-    EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(), [](const hl::CommandCall& c) { return c.id == kCmExit; }));
+    EXPECT_TRUE(CommandSent(kCmExit));
     gExitWhenDone = 0;
 }
 
@@ -350,8 +373,7 @@
     ASSERT_NE(Menu()->exitButton(), nullptr);
     EXPECT_EQ(Menu()->exitButton()->text(), "Leave");
     Click(*Menu()->exitButton());
-    const auto& cmds = hl::Commands();
-    EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(), [](const hl::CommandCall& c) { return c.id == kCmExit; }));
+    EXPECT_TRUE(CommandSent(kCmExit));
 }
 
 // Without the list, an error box names the file and the menu has no buttons.
@@ -460,20 +482,9 @@
         // Each resize is followed by a repaint through Menu(), which lays the buttons out again
         // for the new client.
         frame_->MoveWindow(ui::Rect::FromSize(0, 0, size.width, size.height));
-        selectWindow* menu = Menu();
-        const ui::Rect client = menu->clientRect();
-        const Rect area = menu->mapArea();
-        ASSERT_EQ(menu->menuButtons().size(), 3u) << size.width;
-        for (textButton* b : menu->menuButtons()) {
-            EXPECT_TRUE(area.contains(ui::Point{b->rect().left, b->rect().top})) << b->text() << " " << size.width;
-            EXPECT_LE(b->rect().right, area.right) << b->text() << " " << size.width;
-        }
-        // The bottom row's Information and Exit buttons must stay inside the client at every size.
-        for (textButton* b : {menu->informationButton(), menu->exitButton()}) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_LE(b->rect().right, client.right) << b->text() << " " << size.width;
-            EXPECT_LE(b->rect().bottom, client.bottom) << b->text() << " " << size.width;
-        }
+        ASSERT_EQ(Menu()->menuButtons().size(), 3u) << size.width;
+        ExpectButtonsOnMap();
+        ExpectBottomRowInClient();
     }
 }
 
@@ -494,10 +505,7 @@
     // The title bar's white inset, and the bottom row's grey beside "Select a Button".
     EXPECT_EQ(b.At(client.width() / 4, gLargeMetrics.height / 2 + 5), ColorOf(kWhiteColor));
     EXPECT_EQ(b.At(client.width() / 4, client.bottom - bh / 2), ColorOf(kLightGrayColor));
-    for (textButton* t : menu->menuButtons()) {
-        EXPECT_GE(t->rect().top, area.top) << t->text();
-        EXPECT_LE(t->rect().bottom, area.bottom) << t->text();
-    }
+    ExpectButtonsOnMap();
     // The large font is cleared here because the destructor does not clear it.
     gLargeFont.reset();
     gLargeMetrics = {};
@@ -510,7 +518,7 @@
 TEST_F(ButtonMenu, AWholeWorldEntryCentredPastTheDateLineSitsOnTheMap) {
     // 20 to 20 is the whole world from 20 E: its centre, 160 W, lies one turn
     // past the west edge and must not push the button off to the right edge.
-    TempDir::Write("ALT", "LEFT LONGITUDE: 20\nRIGHT LONGITUDE: 20\nSOUTH LATITUDE: -70\nNORTH LATITUDE: 75\n");
+    WriteView("ALT", 20, 20, -70, 75);
     TempDir::Write("WORLD.VUS", "WORLD World\n  ALT Pacific\n  CHILE Chile\n");
     frame_ = Start();
     const Rect area = Menu()->mapArea();
